The guide tests lean heavily on horizontal guides. The drag test only pulls a line off the top ruler, the refusal test only uses horizontal guides, and moving or merging vertical guides is not checked. A mix-up of x and y, or of the two guide lists, could go unnoticed. Please cover vertical guides as well: moving and merging, commands that change nothing, and creating, moving, cancelling and removing by dragging from the left ruler. The horizontal guides should be shown to stay untouched meanwhile. The existing horizontal checks must remain as strict as they are.

The guide commands and both guide trackers take a direction, and a scene keeps one list per direction. In the places I am looking at, the checks follow the horizontal one. The drag test builds a CHorizontalGuideCreator, converts its expected positions with a lambda called stageY, and expects the recorded line to be horizontal. The refusal test ends by comparing horizontalGuides with {400}. So a mistake confined to the other axis has little here to trip over.

The kind of mistake I have in mind is plain: x read where y is meant, the width compared where the height belongs, or a command that finds its index in one list and uses it on the other. Each of these can leave horizontal guides working perfectly. The guide commands are documented to keep the editor's list and the scene's list of the same orientation in step, so the orientation deserves checks of its own.

For the commands I extend the two existing tests instead of writing new ones. The in-step test ends with horizontal guides at 400 and 600, which is a useful state to continue from. I add vertical guides at exactly the same two positions. If a command picked the wrong list, it would find a matching value there and appear to succeed, so equal positions make the check sharper than fresh numbers would.

With those values, adding 600 and then 400 vertically gives {400, 600}, which shows that the list is sorted regardless of the order of adding. Moving 400 to 900 gives {600, 900}, because the moved guide passes the other one. The horizontal list must still read {400, 600} at that point. Today the test stops before any of this, so a vertical move that took the horizontal 400 along would not be noticed there.

Merging gets the same treatment. Moving the vertical 600 onto 900 leaves {900}, and one undo brings back {600, 900}. The command is documented to let a guide at the new position absorb the moved one, with no distinction of direction. I use a plain Execute and Undo for this step, as the horizontal part does just above, and call inStep after both so that the editor's list is compared too.

In the refusal test I add one vertical guide at 900 beside the horizontal one at 400. Adding it again and moving it to its own place must both be refused. The more interesting cases are the crossed removals: removing 400 as a vertical guide and 900 as a horizontal one. Each position is occupied, but in the other direction, so both must return false and leave the history at its length.

I deliberately have a guide in both lists before trying those crossed removals. The header promises false when the guide is not there, so an empty list should be refused as well, but a list holding a different value is the stronger case. It requires the position itself to be compared, not merely the list to be found empty. The comment above the test speaks of three commands and a removal from 300, so it has to be reworded to fit both directions.

The drag test needs the view set to 400 by 300 pixels and a conversion from canvas pixels to stage positions. Both are written inside the horizontal test at present. A second test would have to repeat them, so I move them into the fixture as UseDefaultView and GuideAt. GuideAt takes the direction, feeds the pixel into the matching coordinate, and returns that coordinate after ViewToStage. For pixel 100 of a horizontal guide it still passes x 0 and y 2000, exactly as the lambda does now, so the horizontal expectations are unchanged.

I considered turning the drag test into a loop over both directions. Every point would then need its coordinates swapped through a helper, and a failure would have to say which pass it came from. A separate test with literal points reads more easily, and it also lets me choose numbers that matter only on the wide axis.

One detail of the fake target would undermine the vertical test. lineHorizontal is a bool that starts as false, and false is precisely what a vertical line reports. If ShowGuideLine were never called with a direction, a check for false would pass on the initial value. Making the member a std::optional<bool> means the check for false holds only after a call has really recorded false.

That change touches the horizontal check too, and carelessness there would weaken it. EXPECT_TRUE on an optional tests whether it holds a value, so an optional holding false would pass. I therefore compare it with true through EXPECT_EQ, in the same way that target.line is already compared with 40. A line reported as vertical then still fails the horizontal test, just as it does with the plain bool.

The vertical drag mirrors the horizontal one where that is enough. With the canvas offset of 20, a move to x 60 shows the line at 40, and a release at x 120 creates a guide at canvas pixel 100. A release at x 12 gives -8, which is off the canvas, so no second guide appears. A horizontal guide at 400 stands by from the start and has to be the only one in its list at the end.

For the mover I choose x 350 as the drop position on purpose. The canvas is 400 pixels wide but only 300 high, so 350 is inside horizontally and would be outside if it were measured against the height. A tracker comparing the wrong extent would remove the guide instead of moving it. Escape must then restore the guide at 350 in the editor's list without adding to the history. For removal I release at x 420, well past the right edge, since the exact treatment of the right border is probably the same as that of the bottom one but is not what this test needs to settle. Undo has to bring the guide back.

All of this rests on documented behaviour: the creators place a guide where the line is dropped inside the canvas, and the mover removes it when it is dropped outside and restores it on Escape. The tracker code probably treats the two axes symmetrically, and these tests are there to hold it to that. No program code has to change, and the horizontal drags keep their points and expected values.

@@ -63,6 +63,21 @@
     // need that type to reach the background member.
     CScene& Main() { return static_cast<CScene&>(Scene()); }
     CGuideLines& EditorGuides() { return GetStageEditor().GetGuides(); }
+    // The view of the guide drags: 400 x 300 pixels, the size FakeGuideTarget reports.
+    void UseDefaultView() {
+        GetStageEditor().SetViewSize(400, 300);
+        CViewState view;
+        GetStageEditor().GetDefaultViewState(view, 1);
+        GetStageEditor().SetViewState(&view, false);
+    }
+    // The stage position of a guide at a canvas pixel. It goes through the editor's own conversion
+    // and so follows the view. A view coordinate is 20 per pixel here: pixel 100 goes in as 2000,
+    // and ViewToStage replaces it in place with the stage position.
+    static std::int32_t GuideAt(int pixels, bool horizontal) {
+        std::int32_t x = horizontal ? 0 : pixels * 20, y = horizontal ? pixels * 20 : 0;
+        GetStageEditor().ViewToStage(x, y);
+        return horizontal ? y : x;
+    }
     // Names in selection order, joined by commas. A null entry shows as "?" and an empty result
     // means nothing is selected.
     std::string SelectedNames() {
@@ -110,9 +125,26 @@
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>{400, 600}));
     inStep();
-}
-
-// Three commands without effect: adding a guide where one already is, removing one from 300 where
+
+    // Vertical guides at the positions of the horizontal ones: a command that took the wrong list
+    // would find a guide there as well, so the horizontal list is checked to stay as it is.
+    CheckUndoRedo(std::make_unique<CAddGuideCommand>(600, false));
+    CheckUndoRedo(std::make_unique<CAddGuideCommand>(400, false));
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{400, 600}));
+    CheckUndoRedo(std::make_unique<CMoveGuideCommand>(400, 900, false));
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{600, 900}));
+    EXPECT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>{400, 600}));
+    inStep();
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CMoveGuideCommand>(600, 900, false)));
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{900}));
+    inStep();
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{600, 900}));
+    EXPECT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>{400, 600}));
+    inStep();
+}
+
+// Commands without effect, in each direction: adding a guide where one is, removing one where
 // there is none, and moving one to its own place. Execute must return false and leave the history
 // as long as it was, or the user would meet undo steps that do nothing.
 TEST_F(CanvasCommandsTest, GuideCommandsThatChangeNothingAreRefused) {
@@ -123,6 +155,18 @@
     EXPECT_FALSE(Manager().Execute(std::make_unique<CMoveGuideCommand>(400, 400, true)));
     EXPECT_EQ(Manager().GetHistory().size(), history);
     EXPECT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>{400}));
+
+    // With a vertical guide at 900 both positions are taken, but each in one direction only, so
+    // removing either in the other direction finds no guide.
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CAddGuideCommand>(900, false)));
+    const std::size_t withVertical = Manager().GetHistory().size();
+    EXPECT_FALSE(Manager().Execute(std::make_unique<CAddGuideCommand>(900, false)));
+    EXPECT_FALSE(Manager().Execute(std::make_unique<CRemoveGuideCommand>(400, false)));
+    EXPECT_FALSE(Manager().Execute(std::make_unique<CRemoveGuideCommand>(900, true)));
+    EXPECT_FALSE(Manager().Execute(std::make_unique<CMoveGuideCommand>(900, 900, false)));
+    EXPECT_EQ(Manager().GetHistory().size(), withVertical);
+    EXPECT_EQ(EditorGuides().horizontal, (std::vector<std::int32_t>{400}));
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{900}));
 }
 
 // The canvas of the drags: 400 x 300 pixels, the dragged line recorded.
@@ -140,25 +184,16 @@
     void ReleaseMouse() override {}
     void OnTrackRect(int, const CPixelRect&) override {}
     std::optional<int> line;
-    bool lineHorizontal = false;
+    // Empty until a call has told the direction, so that a vertical line is not taken for granted.
+    std::optional<bool> lineHorizontal;
 };
 
 // Feeds mouse and key events straight to the two guide trackers, without a real window, and checks
 // the line shown during the drag, both guide lists and the history.
 TEST_F(CanvasCommandsTest, GuideDragsCreateMoveRemoveAndCancel) {
-    GetStageEditor().SetViewSize(400, 300);
-    CViewState view;
-    GetStageEditor().GetDefaultViewState(view, 1);
-    GetStageEditor().SetViewState(&view, false);
+    UseDefaultView();
     FakeGuideTarget target;
-    // Expected positions go through the editor's own conversion, so they follow the view set
-    // above. A view coordinate is 20 per pixel here: pixel 100 goes in as 2000, and ViewToStage
-    // replaces it in place with the stage position.
-    const auto stageY = [](int pixels) {
-        std::int32_t x = 0, y = pixels * 20;
-        GetStageEditor().ViewToStage(x, y);
-        return y;
-    };
+    const auto stageY = [](int pixels) { return GuideAt(pixels, true); };
 
     // From the top ruler (20 pixels thick) onto the canvas.
     CHorizontalGuideCreator creator;
@@ -173,7 +208,7 @@
     ASSERT_TRUE(creator.Track(100, 10));
     creator.TrackMouseMove(kMouseLeft, 100, 60);
     EXPECT_EQ(target.line, 40);
-    EXPECT_TRUE(target.lineHorizontal);
+    EXPECT_EQ(target.lineHorizontal, true);
     creator.TrackButtonUp(0, 100, 120);
     EXPECT_FALSE(target.line);
     ASSERT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>{stageY(100)}));
@@ -220,6 +255,61 @@
     EXPECT_TRUE(EditorGuides().horizontal.empty());
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>{stageY(150)}));
+}
+
+// The drags of vertical guides, from the left ruler, beside a horizontal guide that has to stay.
+TEST_F(CanvasCommandsTest, VerticalGuideDragsLeaveHorizontalGuidesAlone) {
+    UseDefaultView();
+    FakeGuideTarget target;
+    const auto stageX = [](int pixels) { return GuideAt(pixels, false); };
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CAddGuideCommand>(400, true)));
+
+    CVerticalGuideCreator creator;
+    creator.SetWindow(&target);
+    creator.SetTarget(&target);
+    creator.SetCanvasOffset(20, 20);
+    ASSERT_TRUE(creator.Track(10, 100));
+    creator.TrackMouseMove(kMouseLeft, 60, 100);
+    EXPECT_EQ(target.line, 40);
+    EXPECT_EQ(target.lineHorizontal, false);
+    creator.TrackButtonUp(0, 120, 100);
+    EXPECT_FALSE(target.line);
+    ASSERT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{stageX(100)}));
+    // Released over the ruler strip: nothing.
+    creator.Track(10, 100);
+    creator.TrackMouseMove(kMouseLeft, 15, 100);
+    creator.TrackButtonUp(0, 12, 100);
+    EXPECT_EQ(Scene().verticalGuides.size(), 1u);
+
+    // Pixel 350 lies inside the width of 400 but beyond the height of 300, so a mover that
+    // measured x against the height would remove the guide here.
+    CGuideMover mover;
+    mover.SetWindow(&target);
+    mover.SetTarget(&target);
+    mover.SetGuide(stageX(100), false);
+    mover.Track(100, 50);
+    mover.TrackMouseMove(kMouseLeft, 350, 50);
+    EXPECT_TRUE(EditorGuides().vertical.empty());  // lifted while dragged
+    mover.TrackButtonUp(0, 350, 50);
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{stageX(350)}));
+
+    const std::size_t history = Manager().GetHistory().size();
+    mover.SetGuide(stageX(350), false);
+    mover.Track(350, 50);
+    mover.TrackMouseMove(kMouseLeft, 200, 50);
+    mover.TrackKeyDown(kMouseLeft, kKeyEscape);
+    EXPECT_EQ(EditorGuides().vertical, (std::vector<std::int32_t>{stageX(350)}));
+    EXPECT_EQ(Manager().GetHistory().size(), history);
+
+    // Dropped to the right of the canvas: removed, and undo brings it back.
+    mover.Track(350, 50);
+    mover.TrackMouseMove(kMouseLeft, 420, 50);
+    mover.TrackButtonUp(0, 420, 50);
+    EXPECT_TRUE(Scene().verticalGuides.empty());
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(Scene().verticalGuides, (std::vector<std::int32_t>{stageX(350)}));
+    EXPECT_EQ(Scene().horizontalGuides, (std::vector<std::int32_t>(1, 400)));
+    EXPECT_EQ(EditorGuides().horizontal, Scene().horizontalGuides);
 }
 
 // ---------------------------------------------------------------- Tab walk
